The trap tests check the firing rules almost entirely with presses that type nothing. Whether a press that a trap takes also leaks its character to the program, or a press that no trap takes loses it, goes unchecked in the tests for exact matching, disabled traps, nested holds, a handler that ends the program and a handler still running. Please have those tests cover typed characters too. Also pin that the typed-character handler does not run inside itself, that reading starts only when the program asks for it, and that ending an inner hold leaves the outer one in force.

A key press has two possible destinations: an enabled trap whose definition matches it, or, when there is none, the handler the program gave to read_typed. The tests I am about to change look at the first destination only. They build their presses from flags and a scan code, so the character field of KeyPress stays 0, and none of them installs a typed-character handler. A press sent to both destinations, or to neither when it should be read, would pass through them unnoticed.

The contract in the Traps header is precise enough to test against. A press makes every matching enabled trap pending, and its character waits for the typed handler only when no such trap exists. Service runs trap handlers and characters oldest press first. The typed handler runs as a trap's does. So every new expectation can come from those statements, and the implementation does not need to change.

The matching table is the cheapest place to gain a lot. Its rows already separate presses that fire a trap from presses that fire none, and the loop compares fired with c.fired. I give each press the character k just before it is delivered, and I expect typed to be "k" exactly when c.fired is empty. F1 with CapsLock and ctrl fires trap 1, so it must leave typed empty. Escape with NumLock off fires nothing, so it must be read as k.

I considered adding a column to the table for the expected character. That would state the same fact twice in every row, because the rule is the complement of fired, and a wrong pair could slip in. Deriving the expectation from c.fired keeps the rows as they are and states the rule once, next to the check. The character is artificial for Escape or F1, which type nothing on a real keyboard, but matching uses only flags and scan code, so that does no harm.

The test of disabled traps needs more care, because the destination is settled when the key is pressed and not when service runs. Today its first press arrives while trap 15 is disabled, the trap is then enabled, and runs stays 0. With a character on that press, typed must be "k" even though the trap is enabled by the time service is called. The next three presses go to the trap, so runs becomes 3 and typed stays "k".

The hold block in the same test has the subtler case. A press is taken by the enabled trap during the hold, and the trap is then disabled, which drops the press. Its character must not come back as typed text, since a trap had already taken it. I add a second press, typing m, between disable and enable. No enabled trap matches that one, so it must be read. At the end runs is still 3 and typed is "km"; a second k would mean that the dropped press had leaked.

The test of pending order currently creates outer and inner in the same scope, so both holds end together. It would pass even if the end of one hold released everything. I put inner in its own block and call service again after that block, while outer is still alive. At that point order must still be empty and pending must still be true, because the header says presses run when the last Hold ends.

The same test can show the order of the two kinds of event. At present Escape and then Enter give "XE". With a typed before Escape and b typed between Escape and Enter, the result must be "aXbE". The X still comes before the E, so the old check survives inside the stronger one. Each trap is pressed only once here, and I keep it that way: Trap stores the arrival of its first press only, so the interleaving of repeated presses of one trap with characters is probably less exact, and I do not want to pin it.

For the handler that throws ProgramEnd, the present test shows that the trap can be used again. I put a character on either side of the first Escape. The first service reads a and then throws, so typed is "a" and b is still waiting. The next Escape arrives after b, so the second service reads b before it throws again. The result is typed "ab" with runs at 2, which shows that an exception leaving service loses no waiting character and that the older character still goes first.

The test that goes through System already has a trap handler that queues its own key while it runs. The interesting question for characters is whether a trap that is held because its handler is running still takes its press. The trap remains enabled, so it should. I give both Enter presses the character e and install a typed handler. The log must still be "EXE" and typed must stay empty. If a held trap were treated as not matching, typed would receive an e.

The typed handler needs the reverse case, and that calls for a test of its own. When it reads a, it queues b and calls plot, which services the traps from inside the handler. Right after plot, typed must still be "a", deepest must be 1 in the end, and the outer service must then deliver b, giving "ab". I leave traps out of this scenario, because whether a trap may run ahead of an older waiting character during the nested call is not spelled out clearly enough to assert.

The last new test is about when reading begins. The header says that a handler given to read_typed receives characters from now on, and that an empty handler stops the reading. A character typed before anyone asks must therefore not reach the first reader, and one typed after read_typed({}) must not reach the next reader. With a, b, c and d pressed around those calls, first must end as "b" and second as "d". I do not swap one live handler for another while a character waits, since the header does not say who gets it.

I want to keep the existing tests and strengthen them where they stand, instead of writing a parallel set for characters. The scenarios are already there, and the valuable assertion is that a single press has the right effect on both sides. Separate tests would repeat the holds and the enabling, and they would not show that the trap's run and the missing character come from the same press.

Nothing outside the tests has to move. std::u32string comes from the string header that is already included, read_typed and the character field are already declared, and the scripted device already accepts a KeyPress with a character. The existing expectations on fired, runs, deepest and log keep their values. The one expected value that changes is the order string, which grows from "XE" to "aXbE".

@@ -36,6 +36,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::u32string typed;
         Traps traps;
         std::vector<int> fired;
         traps.define(15, num_lock, scan_code::escape);
@@ -45,9 +46,15 @@
             traps.bind(trap, [&fired, trap] { fired.push_back(trap); });
             traps.enable(trap);
         }
-        traps.press(c.press);
+        traps.read_typed([&typed](char32_t character) { typed += character; });
+        // The press types a character too: the program reads it exactly when no trap fires.
+        KeyPress press = c.press;
+        press.character = U'k';
+        traps.press(press);
         traps.service();
         EXPECT_EQ(fired, c.fired);
+        const std::u32string expected = c.fired.empty() ? U"k" : U"";
+        EXPECT_EQ(typed, expected);
         EXPECT_FALSE(traps.pending());
     }
 }
@@ -57,27 +64,35 @@
     int runs = 0;
     traps.define(15, num_lock, scan_code::enter);
     traps.bind(15, [&] { ++runs; });
-
-    traps.press({num_lock, scan_code::enter});
+    std::u32string typed;
+    traps.read_typed([&](char32_t character) { typed += character; });
+    const KeyPress key{num_lock, scan_code::enter, U'k'};
+
+    // Where a press goes is settled when it is made: enabling the trap later takes nothing back.
+    traps.press(key);
     traps.enable(15);
     traps.service();
     EXPECT_EQ(runs, 0);
-
-    traps.press({num_lock, scan_code::enter});
-    traps.press({num_lock, scan_code::enter});
-    traps.press({num_lock, scan_code::enter});
+    EXPECT_EQ(typed, U"k");
+
+    traps.press(key);
+    traps.press(key);
+    traps.press(key);
     traps.service();
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(typed, U"k");
 
     // Presses kept during a hold go when the trap is disabled; enabling it again finds none.
     {
         const Traps::Hold hold{traps};
-        traps.press({num_lock, scan_code::enter});
+        traps.press(key);  // taken by the trap: its character goes with it
         traps.disable(15);
+        traps.press({num_lock, scan_code::enter, U'm'});  // taken by no trap: read
         traps.enable(15);
     }
     traps.service();
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(typed, U"km");
 }
 
 TEST(Traps, pending_presses_run_oldest_first_and_wait_out_a_hold) {
@@ -87,19 +102,27 @@
     traps.define(16, num_lock, scan_code::escape);
     traps.bind(15, [&] { order += "E"; });
     traps.bind(16, [&] { order += "X"; });
+    traps.read_typed([&](char32_t character) { order += static_cast<char>(character); });
     traps.enable(15);
     traps.enable(16);
     {
         const Traps::Hold outer(traps);
-        const Traps::Hold inner(traps);
-        traps.press({num_lock, scan_code::escape});
-        traps.press({num_lock, scan_code::enter});
-        traps.service();
+        {
+            const Traps::Hold inner(traps);
+            traps.press({num_lock, 2, U'a'});
+            traps.press({num_lock, scan_code::escape});
+            traps.press({num_lock, 3, U'b'});
+            traps.press({num_lock, scan_code::enter});
+            traps.service();
+            EXPECT_EQ(order, "");
+            EXPECT_TRUE(traps.pending());
+        }
+        traps.service();  // the inner hold has ended, the outer one has not
         EXPECT_EQ(order, "");
         EXPECT_TRUE(traps.pending());
     }
     traps.service();
-    EXPECT_EQ(order, "XE");
+    EXPECT_EQ(order, "aXbE");
 }
 
 TEST(Traps, a_handler_that_ends_the_program_leaves_its_trap_usable) {
@@ -111,11 +134,17 @@
         throw ProgramEnd{};
     });
     traps.enable(15);
+    std::u32string typed;
+    traps.read_typed([&](char32_t character) { typed += character; });
+    traps.press({num_lock, 2, U'a'});
     traps.press({num_lock, scan_code::escape});
+    traps.press({num_lock, 3, U'b'});
     EXPECT_THROW(traps.service(), ProgramEnd);
+    EXPECT_EQ(typed, U"a");  // b still waits behind the press that ended the program
     traps.press({num_lock, scan_code::escape});
     EXPECT_THROW(traps.service(), ProgramEnd);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(typed, U"ab");
 }
 
 // Through System: the handler's own drawing services traps, yet the handler does not run inside
@@ -126,6 +155,7 @@
     int depth = 0;
     int deepest = 0;
     std::string log;
+    std::u32string typed;
     system.traps().define(15, num_lock, scan_code::enter);
     system.traps().define(16, num_lock, scan_code::escape);
     system.traps().bind(15, [&] {
@@ -133,7 +163,8 @@
         deepest = std::max(deepest, depth);
         log += "E";
         if (log.size() == 1) {
-            device.queue_key({num_lock, scan_code::enter});
+            // The held trap still takes its press, so the character is not read.
+            device.queue_key({num_lock, scan_code::enter, U'e'});
             device.queue_key({num_lock, scan_code::escape});
             system.screen().plot({1, 1});  // a platform call: the keys are drained here
         }
@@ -142,11 +173,39 @@
     system.traps().bind(16, [&] { log += "X"; });
     system.traps().enable(15);
     system.traps().enable(16);
-
-    device.queue_key({num_lock, scan_code::enter});
+    system.traps().read_typed([&](char32_t character) { typed += character; });
+
+    device.queue_key({num_lock, scan_code::enter, U'e'});
     system.service();
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(log, "EXE");
+    EXPECT_EQ(typed, U"");
+}
+
+// The typed-character handler is held as a trap is: its own drawing services traps, yet a
+// character typed meanwhile is handled after it returns.
+TEST(Traps, a_character_typed_while_another_is_handled_waits_for_its_return) {
+    ScriptedDevice device;
+    System system{device};
+    int depth = 0;
+    int deepest = 0;
+    std::u32string typed;
+    system.traps().read_typed([&](char32_t character) {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        typed += character;
+        if (character == U'a') {
+            device.queue_key({num_lock, 3, U'b'});
+            system.screen().plot({1, 1});  // a platform call: the key is drained here
+            EXPECT_EQ(typed, U"a");
+        }
+        --depth;
+    });
+
+    device.queue_key({num_lock, 2, U'a'});
+    system.service();
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(typed, U"ab");
 }
 
 // The character of a press that no enabled trap takes goes to the program that reads what is
@@ -183,5 +242,31 @@
     EXPECT_FALSE(traps.pending());
 }
 
+// A character typed before the program asks for it, or after it has stopped reading, is gone: a
+// later reader does not find it.
+TEST(Traps, a_program_reads_what_is_typed_from_the_moment_it_asks) {
+    Traps traps;
+    std::u32string first;
+    std::u32string second;
+
+    traps.press({num_lock, 2, U'a'});
+    traps.read_typed([&](char32_t character) { first += character; });
+    traps.service();
+    EXPECT_EQ(first, U"");
+
+    traps.press({num_lock, 3, U'b'});
+    traps.service();
+    EXPECT_EQ(first, U"b");
+
+    traps.read_typed({});
+    traps.press({num_lock, 4, U'c'});
+    traps.read_typed([&](char32_t character) { second += character; });
+    traps.press({num_lock, 5, U'd'});
+    traps.service();
+    EXPECT_EQ(first, U"b");
+    EXPECT_EQ(second, U"d");
+    EXPECT_FALSE(traps.pending());
+}
+
 }  // namespace
 }  // namespace numerix
